The name table tests repeat the same steps for looking up a stored name: call the getter, test its result, then compare the buffer. One test also carries its own choice between the level, unit and supplier getters. The unit look-up in the own-and-other-writes test ignores the getter's result, so a wrong found or not-found answer there would pass unnoticed. The unit, supplier and foreign-row checks should state just the key and the expected name, and should still fail when the result and the text disagree. No present check may be weakened, and the store itself stays as it is.

Three tests look up names by hand and compare the text, and each does it a little differently. The unit and supplier checks after the level loop use two statements per look-up, one for the bool and one for the text. The foreign-row loop picks the getter with a nested conditional, then compares both results. The `unit` lambda calls `GetUnitName`, drops its bool and returns the text. They all test one contract: a look-up gives the name and true, or "" and false.

The lambda is where this repetition does real harm. Suppose `GetUnitName` wrote "t" for unit 4 but returned false. Under the present lines, `unit(&store_, 4)` returns "t" and the expectation passes. Likewise, if the look-up of the removed unit 1 wrote "" but returned true, the comparison with "" would pass. The lambda also shares one buffer between calls, and that buffer starts uninitialised. A look-up that wrote nothing would therefore hand back whatever the previous look-up had left there.

I want one function in the anonymous namespace, `StoredName`, that takes the store, the table, the code and the number, and returns the text as a `std::string`. The argument order follows the fields of `NameEntry`, so a call reads like the entries given to `PutNames`. The function itself checks that the bool is true exactly when the text is not empty. That equivalence is sound because an empty name in `PutNames` removes the entry, and the getters are declared to give "" when there is none. A caller then only has to compare the text, because the function has already tied the bool to it.

With that in place, the imagined fault on unit 4 gives a text of "t" and a bool of false, so `name[0] != '\0'` is true, `found` is false, and the check inside `StoredName` fails. On a correct store, unit 8 gives "" and false, the inner check holds and the comparison with "" passes. Supplier 65535 gives "supplier" and true, which also passes. Each pair of statements becomes one, and both halves of the pair are still tested.

The buffer inside `StoredName` starts as the text "not written" instead of being left uninitialised. If a getter returned false without touching its output, the text would be non-empty while `found` is false, so the check would fail. Because the initial text is terminated, such a failure also leaves a readable string, and constructing the return value never runs past the array. Each call has its own buffer, so an earlier name cannot stand in for a later one.

The choice of getter moves into `StoredName` as it stands, together with its comment about the enum order, since `int(table)` is still used as the level for `kLarge`, `kMiddle` and `kSmall`. The foreign-row loop then has a single expectation. Its small-name case, with 70000 & 0xFFFF as the small part, still expects "small", and a case that expects "" still requires false, because the inner check ties the two together. The table number stays in the failure message in the loop, and the inner check prints it too, since a failure there is reported at a line shared by several tests.

I considered passing the getter as a callable, which would also serve the level loop in the first test. That loop passes an arbitrary integer level and prints the code and level on failure, which does not fit a `NameTable` argument, and its two expectations already cover both the bool and the text. I leave it alone, and the null output check too, because that one is about the bool only. The first test therefore still needs its own `name` buffer.

In the own-and-other-writes test I keep the `unit` lambda and its parameters, so the expectations that use it stay as they are. It no longer captures anything. The supplier look-up at the end uses `StoredName` directly, so the shared buffer can go. No new test case is needed: the existing expectations pin the names, and the stricter check on the bool follows from what the getters already promise.

@@ -17,6 +17,21 @@
 const Code kA3 = MakeCode(3, 12, 900, 7, 0);
 const Code kB1 = MakeCode(3, 13, 45, 2, 1);  // another large item
 const Code kC1 = MakeCode(4, 12, 45, 2, 1);  // another category
+
+// The name that store finds in table, under code in the level tables and under number in the other
+// two; "" when there is none. Checks that the look-up returns true exactly when it gives a name.
+std::string StoredName(PriceStore* store, NameTable table, Code code, unsigned number) {
+  // A look-up that leaves this text in place and returns false fails the check below.
+  char name[kStoreTextSize] = "not written";
+  // The level tables are kLarge, kMiddle and kSmall, in enum order 0, 1 and 2, so int(table) is
+  // the level that GetLevelName takes.
+  bool found = table == NameTable::kUnit ? store->GetUnitName(number, name)
+               : table == NameTable::kSupplier
+                   ? store->GetSupplierName(number, name)
+                   : store->GetLevelName(code, int(table), name);
+  EXPECT_EQ(name[0] != '\0', found) << "table " << int(table);
+  return name;
+}
 
 class NameTablesTest : public StoreTest {};
 
@@ -58,14 +73,10 @@
     EXPECT_EQ(!c.name.empty(), store_.GetLevelName(c.code, c.level, name));
     EXPECT_EQ(c.name, std::string(name)) << c.code << " level " << c.level;
   }
-  EXPECT_TRUE(store_.GetUnitName(7, name));
-  EXPECT_EQ("m\x83", std::string(name));
-  EXPECT_FALSE(store_.GetUnitName(8, name));
-  EXPECT_STREQ("", name);
-  EXPECT_TRUE(store_.GetSupplierName(65535, name));
-  EXPECT_STREQ("supplier", name);
-  EXPECT_FALSE(store_.GetSupplierName(7, name));
-  EXPECT_STREQ("", name);
+  EXPECT_EQ("m\x83", StoredName(&store_, NameTable::kUnit, 0, 7));
+  EXPECT_EQ("", StoredName(&store_, NameTable::kUnit, 0, 8));
+  EXPECT_EQ("supplier", StoredName(&store_, NameTable::kSupplier, 0, 65535));
+  EXPECT_EQ("", StoredName(&store_, NameTable::kSupplier, 0, 7));
   // A null out gives false rather than a write.
   EXPECT_FALSE(store_.GetLevelName(kA1, 0, nullptr));
 }
@@ -126,10 +137,8 @@
 class NameCacheTest : public TwoStoreTest {};
 
 TEST_F(NameCacheTest, NamesFollowOwnAndOtherWrites) {
-  char name[kStoreTextSize];
-  auto unit = [&](PriceStore* store, unsigned number) {
-    store->GetUnitName(number, name);
-    return std::string(name);
+  auto unit = [](PriceStore* store, unsigned number) {
+    return StoredName(store, NameTable::kUnit, 0, number);
   };
   ASSERT_TRUE(store_.PutNames({{NameTable::kUnit, 0, 1, "m"}, {NameTable::kSupplier, 0, 2, "s"}}));
   EXPECT_EQ("m", unit(&store_, 1));
@@ -142,8 +151,7 @@
   now_ += PriceStore::kRecheckMs;
   EXPECT_EQ("", unit(&store_, 1));
   EXPECT_EQ("t", unit(&store_, 4));
-  EXPECT_TRUE(store_.GetSupplierName(2, name));
-  EXPECT_STREQ("s", name);
+  EXPECT_EQ("s", StoredName(&store_, NameTable::kSupplier, 0, 2));
 }
 
 // Name rows another program may leave behind: found exactly as a query for the one name
@@ -173,16 +181,8 @@
       {NameTable::kSmall, MakeCode(3, 12, 45, 70000 & 0xFFFF, 0), 0, "small"},
   };
   for (const Case& c : cases) {
-    char name[kStoreTextSize];
-    // The level tables are kLarge, kMiddle and kSmall, in enum order 0, 1 and 2, so int(c.table)
-    // is the level that GetLevelName takes.
-    bool found = c.table == NameTable::kUnit ? store_.GetUnitName(c.number, name)
-                 : c.table == NameTable::kSupplier
-                     ? store_.GetSupplierName(c.number, name)
-                     : store_.GetLevelName(c.code, int(c.table), name);
-    // A case expecting "" must also report not found.
-    EXPECT_EQ(c.name[0] != '\0', found) << int(c.table);
-    EXPECT_STREQ(c.name, name) << int(c.table);
+    // A case expecting "" must also report not found, which StoredName checks.
+    EXPECT_EQ(c.name, StoredName(&store_, c.table, c.code, c.number)) << int(c.table);
   }
 }
 
